The share clock tests check the two times of a reading but not its duration, although half of that duration is how far the clock offset may be off. They also leave out how the modification time and size of an existing file are told, which is what decides what is old or new on the share. Please cover the duration for quick and slow readings. Also cover the times and sizes of files, including a file that is missing, one without read permission, and one that has just been rewritten. The program itself should stay as it is.

A `ClockReading` carries more than the two times. Its header also declares `durationMs`, the length of the write, and says that the offset may be wrong by half of it. The assertions I am looking at compare `shareMs`, `localMs` and `offsetMs()`, and the slow cases also compare how far the fake clock moved. None of them looks at `durationMs`, so a reading that got the middle right and reported a wrong duration would pass them.

The second gap is in the same header. `modifiedMs` turns a `struct stat` into milliseconds since the epoch, and `modifiedMsOf` does the same for a path and can also hand back the size. The share's clock is only useful when it is compared with the times of files on the share, so an error of scale in either function would matter as much as an error in the clock. The opening comment lists what is tested here, and these two functions are not in that list.

For the duration, the existing cases already set up everything I need. With `msPerReading` at 500 and `start` at 1,700,000,000,000 ms, the write is bracketed by `start` and `start + 500`. The present check pins `localMs` to `start + 250` and would accept a `durationMs` of 0 or 1500. With the additional check the duration has to be 500, which is the value of a single attempt and not the sum over the repeated ones.

The table with 200, 201 and 5000 ms per reading is the other natural place. The 201 row makes three attempts that take equally long, and the test already says that the first of them counts. Its `localMs` is `start + 100`, because 201 / 2 is an integer division, and its duration should be 201. Comparing `durationMs` with `c.ms` in the loop covers all three rows without a second table, and it separates the length of the counted attempt from the 1206 ms that all the attempts take together.

In the test of `readShareClock` the fake clock stands still, so the right duration is 0. That is also the default value of the field, so a plain comparison with 0 would prove little. I therefore set `durationMs` to -1 before the call, and the check then fails if the field is never filled. A successful call is documented as having taken the reading, so a caller's earlier value should not survive it.

For `modifiedMs` I build a zeroed `struct stat` and set `st_mtime`. Zero has to give 0, and 1,600,000,000 seconds has to give 1,600,000,000,000 ms. I do not set the nanosecond member by name, because its spelling differs between platforms. Fractions of a second come in through a freshly written file instead: `modifiedMs` of its `stat` result must equal what `modifiedMsOf` tells for the same path, whatever precision the file system keeps.

For `modifiedMsOf` I use `test::setModified`, which takes seconds, so the expected values are exact and do not depend on when the test runs. An empty file set to second 1 has to give 1000 ms and 0 bytes, and a file with ten characters set to second 1,600,000,000 has to give 1,600,000,000,000 ms and 10 bytes. `bytes` starts at -1 in each round, so the size of the empty file is really checked. The size is optional for the caller, so I also call the function without the pointer.

A missing file should give an empty optional. I check this before the file exists, after it has been removed again, and for a path whose folders do not exist. I make no claim about `bytes` in that case, because the header only promises the size of a file and does not say what the variable holds when there is none.

The file without read permission needs its own case. The header says that such a file is not opened, and that nothing is returned only when the file is not there. A file with `perms::none` must therefore still report its time. If the tests run as root, the file can probably be opened all the same, but the expected time does not change, so the check holds for either kind of user. Only the file loses its permissions, not the folder, so the temporary folder can still be cleared.

The two halves of the header meet when a file is rewritten. I set a file to 1,600,000,000 seconds, write to it with `writeAndReadClock`, and expect `modifiedMsOf` to return exactly `reading.shareMs`, which must be later than the old time. This only works for a single attempt, since after several attempts the file carries the time of the last one while the reading may come from the first. The fake clock does not move in this test, so the write takes 0 ms and is not repeated.

The test that writes over the front of a file can also say something about the size. It already compares the content with "abc3456789", and asking `modifiedMsOf` for the size there should give 10, not the 3 bytes of the new text. I would have liked to test a slow attempt followed by a quicker one as well. However, the fake clock's `duringReading` hook runs only at readings in seconds, so I could not change the pace between attempts without touching the fake, and I leave that out.

I considered putting the file times into a separate test file, but they are declared next to the clock reading and the rewriting case needs both, so they belong together. The includes grow by the standard headers for the types that the new cases name and by `sys/stat.h` for the direct `stat` call. The opening comment should name the duration and the two functions, so that it still describes what is tested. Every existing assertion stays as it is.

@@ -2,16 +2,22 @@
  * Tests reading the share's clock: readShareClock writes a file on the share and takes its
  * modification time as share time, pairing it with the local time in the middle of the write as
  * read from the fake clock. writeAndReadClock tries again when a write took too long and keeps the
- * middle of the first attempt. Also tested are ShareTime, which carries share time forward on the
- * local clock, roundingMs, and the Pace and SparingPace timers.
+ * middle of the first attempt, together with its duration. Also tested are modifiedMs and
+ * modifiedMsOf, which tell when a file was changed, ShareTime, which carries share time forward on
+ * the local clock, roundingMs, and the Pace and SparingPace timers.
  */
 #include "marrowctl/fleet/share_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_clock.h"
 #include "helpers/temp_folder.h"
@@ -23,11 +29,13 @@
 TEST(ShareClock, IsThatOfTheFilesThere) {
   const test::TempFolder folder;
   ClockReading reading;
+  reading.durationMs = -1;  // the right one is 0, which is also the default
   const std::time_t before = time(nullptr);
   ASSERT_EQ(readShareClock(folder.path(), reading), 0);
   EXPECT_GE(reading.shareMs, (before - 1) * 1000);
   EXPECT_LE(reading.shareMs, (time(nullptr) + 1) * 1000);
   EXPECT_EQ(reading.localMs, test::fakeClock().now / 1000);
+  EXPECT_EQ(reading.durationMs, 0) << "the fake clock stands still";
   EXPECT_EQ(reading.offsetMs(), reading.localMs - reading.shareMs);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing stays behind";
 }
@@ -41,6 +49,7 @@
   ClockReading reading;
   ASSERT_EQ(writeAndReadClock(std::string(folder.file("f").view()), "text", reading), 0);
   EXPECT_EQ(reading.localMs, start + 250);
+  EXPECT_EQ(reading.durationMs, 500) << "of one attempt, not of all";
 }
 
 TEST(ShareClock, IsReadAgainWhereThatTookLong) {
@@ -55,6 +64,7 @@
     ASSERT_EQ(writeAndReadClock(std::string(folder.file("f").view()), "text", reading), 0);
     EXPECT_EQ(test::fakeClock().now / 1000 - start, c.readings * 2 * c.ms) << c.ms;
     EXPECT_EQ(reading.localMs, start + c.ms / 2) << "the first of those that took as long";
+    EXPECT_EQ(reading.durationMs, c.ms);
   }
 }
 
@@ -65,11 +75,71 @@
   // The file is not truncated: "abc" replaces the first three bytes of "0123456789".
   ASSERT_EQ(writeAndReadClock(std::string(folder.file("f").view()), "abc", reading), 0);
   EXPECT_EQ(test::readFile(folder.file("f")), "abc3456789");
+  std::int64_t bytes = -1;
+  EXPECT_TRUE(modifiedMsOf(std::string(folder.file("f").view()), &bytes).has_value());
+  EXPECT_EQ(bytes, 10) << "the size of the file, not of the text";
 }
 
 TEST(ShareClock, TellsWhyItCannotBeRead) {
   ClockReading reading;
   EXPECT_EQ(readShareClock("/nowhere/at/all", reading), ENOENT);
+}
+
+TEST(ModifiedMs, IsTheTimeOfTheStatusInMilliseconds) {
+  struct stat status = {};
+  EXPECT_EQ(modifiedMs(status), 0);
+  status.st_mtime = 1'600'000'000;
+  EXPECT_EQ(modifiedMs(status), 1'600'000'000'000);
+}
+
+TEST(ModifiedMsOf, TellsTimeAndSizeOfAFile) {
+  const test::TempFolder folder;
+  const std::string path(folder.file("f").view());
+  const struct { std::string_view text; std::int64_t seconds, size; } cases[] = {
+      {"", 1, 0}, {"0123456789", 1'600'000'000, 10}};
+  for (const auto& c : cases) {
+    test::writeFile(folder.file("f"), c.text);
+    // Fresh from the writing the time may have fractions of a second.
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(modifiedMsOf(path), modifiedMs(status));
+    test::setModified(folder.file("f"), c.seconds);
+    std::int64_t bytes = -1;
+    EXPECT_EQ(modifiedMsOf(path, &bytes), c.seconds * 1000);
+    EXPECT_EQ(bytes, c.size);
+  }
+}
+
+TEST(ModifiedMsOf, IsNothingWhereThereIsNoFile) {
+  const test::TempFolder folder;
+  const std::string path(folder.file("f").view());
+  EXPECT_FALSE(modifiedMsOf(path).has_value());
+  test::writeFile(folder.file("f"), "text");
+  EXPECT_TRUE(modifiedMsOf(path).has_value());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(modifiedMsOf(path).has_value());
+  EXPECT_FALSE(modifiedMsOf("/nowhere/at/all").has_value());
+}
+
+TEST(ModifiedMsOf, TellsTheTimeOfAFileThatMayNotBeRead) {
+  const test::TempFolder folder;
+  const std::string path(folder.file("f").view());
+  test::writeFile(folder.file("f"), "text");
+  test::setModified(folder.file("f"), 1'600'000'000);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(modifiedMsOf(path), 1'600'000'000'000);
+}
+
+TEST(ModifiedMsOf, IsTheShareTimeOfTheLastWriting) {
+  const test::TempFolder folder;
+  const std::string path(folder.file("f").view());
+  test::writeFile(folder.file("f"), "text");
+  test::setModified(folder.file("f"), 1'600'000'000);
+  // The fake clock stands still, so one attempt suffices and the file keeps the time of it.
+  ClockReading reading;
+  ASSERT_EQ(writeAndReadClock(path, "text", reading), 0);
+  EXPECT_GT(reading.shareMs, 1'600'000'000'000);
+  EXPECT_EQ(modifiedMsOf(path), reading.shareMs);
 }
 
 TEST(ShareTime, GoesOnWithThisMachinesClock) {
